The scan for `@import` statements cannot read CSS escapes. A backslash in the URL, as in `@import "a\20 b.css"` or `url(a\)b.css)`, makes the URL unreadable. A backslash in a string later in the statement also breaks the scan, and an escaped semicolon ends the statement too early. A page that nobody sees is meant to wait for its whole chain of imports before its first style, so such a sheet can arrive too late. Please have the scan read hex and single-character escapes as CSS defines them, and request the sheet under the decoded URL.

The weakness is in `read_quoted` and `import_url`. `read_quoted` copies characters until the closing quote, but its loop also stops at a backslash, and the test after it then returns false because the current character is not the quote. The unquoted branch of `import_url` has the same limit: its loop stops at a backslash, `skip_blank` does not move past it, and the check for `)` fails. In both forms a perfectly valid CSS URL is reported as no URL at all.

This matters because of what the scan is for. `request_imports` exists so that a page nobody sees has its whole chain of imports before its first style. When a URL cannot be read, the scan probably ends there, so imports after the escaped one are probably missed as well. The engine would then ask for those sheets only while styling, which is the late arrival the scan is meant to avoid.

`statement_end` has two related problems. It calls `read_quoted` for strings in the rest of the statement, so a string with an escape after the URL makes it return null. Outside strings it ignores backslashes, so in `@layer a\;b;` it takes the escaped semicolon as the end and leaves `b;` as the start of the next statement, although the real end is one semicolon later.

I want one helper that decodes an escape, used by both the quoted and the unquoted form. The alternative of merely stepping over the backslash and the next character would be shorter, but it would produce the wrong URL for hex escapes. The decoded text has to be what the engine's own CSS parser arrives at, because a resource is looked up by its exact URL. A wrongly decoded address would cost a useless request and still leave the real sheet to be fetched later.

The rules for `read_escape` come from CSS syntax. One to six hex digits give a code point, and one white space character after them belongs to the escape, with CR LF counted as one. Any other character stands for itself. A code point of zero, a surrogate or a value above 0x10FFFF becomes U+FFFD, so a hex escape cannot put a NUL into text that is later read as a C string. The code point is written as UTF-8. An escaped non-ASCII character needs no special case, since its first byte is copied by the helper and its remaining bytes by the ordinary loop.

Take `"a\20 b.css"`. Today the loop stops at the backslash after `a`, `read_quoted` returns false, and since the text does not start with `url(`, `import_url` returns false too. With the helper, `20` gives code point 0x20, the blank after it is consumed, and the result is `a b.css` with a single space. That blank is also why the helper has to run inside the unquoted loop: in `url(a\20 b.css)` a plain blank would otherwise end the URL.

Take `url(a\)b.css)` as a second example. Today `out` receives `a`, the pointer stays on the backslash, and the function returns false. With the change the escaped bracket is copied, the loop goes on to the real closing bracket, and the URL is `a)b.css`. Likewise `url(caf\E9.css)` decodes E9 and stops at the dot, which is not a hex digit, so the text holds the two bytes C3 A9 after `caf`.

Some input should still fail. A backslash at the end of the text or directly before a line break makes `read_escape` return false, and both callers pass that on, which matches today's outcome for such text. `read_quoted` builds its result in a local string and stores it only after finding the closing quote, so its promise to leave `p` and `out` untouched on failure still holds. Text without a backslash goes through the same stop characters as before and gives the same URL.

In `statement_end` decoding is unnecessary, because only the position matters. Skipping the backslash and the one character after it is enough: if that character is a hex digit, the remaining digits cannot be mistaken for a bracket, a quote or a semicolon. A backslash as the last character returns null, like any other statement without an end. I also move the white space test of `skip_blank` into `is_blank`, so that the blank after a hex escape is judged by the same set of characters.

A test should load a page in a hidden or headless shell whose style sheet starts with escaped imports in quoted and unquoted form, then look up the decoded URLs with `resource_find`. How `velt_url_resolve` writes a space or a non-ASCII character still has to be checked, so `"\66oo.css"`, which decodes to `foo.css`, is the safest first case. A plain import placed after `@layer a\;b;` and one placed after an import with an escaped string in its conditions would pin down the statement handling. An unfinished escape at the end of the sheet should request nothing for that statement.

@@ -1,6 +1,7 @@
 // A page's subresources, its child frames and the host of its scripts.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +35,14 @@
   return strcmp(type, "text/css") == 0 || strstr(type, "font");
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Past white space and comments.
 const char *skip_blank(const char *p, const char *end) {
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f')) ++p;
+    while (p < end && is_blank(*p)) ++p;
     if (end - p < 2 || p[0] != '/' || p[1] != '*') return p;
     const char *close = static_cast<const char *>(memmem(p + 2, static_cast<size_t>(end - p - 2), "*/", 2));
     // A comment that is never closed swallows the rest, and the next round returns end.
@@ -52,17 +57,50 @@
   return static_cast<size_t>(end - p) >= n && strncasecmp(p, word, n) == 0;
 }
 
-// A quoted string without escapes at p: its text, and p moved past it.
+// The CSS escape whose backslash is at p: its character added to out as UTF-8, and p moved past
+// it. False, with both left as they were, at the end of the text or before a line break.
+bool read_escape(const char **p, const char *end, std::string *out) {
+  const char *s = *p + 1;
+  if (s >= end || *s == '\n' || *s == '\r' || *s == '\f') return false;
+  uint32_t code = 0;
+  int digits = 0;
+  for (; digits < 6 && s < end && isxdigit(static_cast<unsigned char>(*s)); ++digits, ++s)
+    code = code * 16 + static_cast<uint32_t>(*s <= '9' ? *s - '0' : (*s | 0x20) - 'a' + 10);
+  if (digits == 0) {
+    *out += *s;
+    *p = s + 1;
+    return true;
+  }
+  // One white space after the digits belongs to the escape; CR LF counts as one.
+  if (end - s >= 2 && s[0] == '\r' && s[1] == '\n') ++s;
+  if (s < end && is_blank(*s)) ++s;
+  *p = s;
+  // Zero, surrogates and values beyond Unicode stand for the replacement character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// A quoted string at p: its text with the escapes decoded, and p moved past it.
 bool read_quoted(const char **p, const char *end, std::string *out) {
   char q = **p;
   if (q != '"' && q != '\'') return false;
-  const char *s = *p + 1, *e = s;
-  while (e < end && *e != q && *e != '\\' && *e != '\n') ++e;
-  // The end of the text, a line break or a backslash before the closing quote makes this fail,
-  // with p and out left as they were.
-  if (e >= end || *e != q) return false;
-  out->assign(s, e);
-  *p = e + 1;
+  const char *s = *p + 1;
+  std::string text;
+  // The end of the text or a line break before the closing quote makes this fail, with p and out
+  // left as they were.
+  while (s < end && *s != q && *s != '\n') {
+    if (*s != '\\')
+      text += *s++;
+    else if (!read_escape(&s, end, &text))
+      return false;
+  }
+  if (s >= end || *s != q) return false;
+  out->swap(text);
+  *p = s + 1;
   return true;
 }
 
@@ -76,10 +114,15 @@
   if (read_quoted(&s, end, out)) {
     s = skip_blank(s, end);
   } else {
-    const char *e = s;
-    while (e < end && *e != ')' && *e != '"' && *e != '\'' && *e != '\\' && *e != ' ' && *e != '\n') ++e;
-    out->assign(s, e);
-    s = skip_blank(e, end);
+    std::string text;
+    while (s < end && *s != ')' && *s != '"' && *s != '\'' && *s != ' ' && *s != '\n') {
+      if (*s != '\\')
+        text += *s++;
+      else if (!read_escape(&s, end, &text))
+        return false;
+    }
+    out->swap(text);
+    s = skip_blank(s, end);
   }
   if (s >= end || *s != ')') return false;
   *p = s + 1;
@@ -97,6 +140,9 @@
       // read_quoted leaves p after the closing quote, so one step back makes up for the loop's own
       // step.
       --p;
+    } else if (*p == '\\') {
+      // An escaped bracket, quote or ";" is part of a name.
+      if (++p >= end) return nullptr;
     } else if (*p == '(' || *p == '[') {
       ++depth;
     } else if (*p == ')' || *p == ']') {
